The dual-input road tests stop once the simulated card has received an image. They check the bytes that arrive, but they do not retrieve again from that card, so nothing shows that a configuration survives the round trip through a card that keeps what it is sent. Please cover that for the dual-input card: different settings for Input A and Input B in both image versions, and the factory defaults after a restore. A later retrieve should bring back what was sent, even when the window has since been changed to other values.

The fixture's plugDualInput sets three things on the simulated card: the model, the image it serves and the setup version it reports. Nothing tells the card to hold on to an image it receives. CardOptions has keepsReceived for that purpose, and it is false by default, so a card plugged through this helper answers a later retrieve with the image it was created with, whatever was sent in between.

The restore test shows the gap well. It plugs a card with defaults(), restores with Input B shown, compares receivedImage() with the expected bytes and ends on the kSent message box. That proves what crossed the line towards the card. It does not prove that the same bytes, read back, give the operator the same settings again, and that is what an operator relies on after a send.

The smallest opening is a third parameter on plugDualInput, false by default, which is passed on to keepsReceived. Calls that give only an image, or an image and a version, keep their present meaning. I could instead plug a second card built from *card.receivedImage(), but that would have the test play the part of the card's flash and would put a fresh card on the line between the two transfers. Keeping one card exercises get, send and get against the same partner, which is the sequence an operator goes through.

The second retrieve is needed by two tests, so it belongs in the fixture. It clears the message boxes first, so that a kRetrieved left over from the first retrieve cannot satisfy the check. It then runs GetClicked and requires the last box to be kRetrieved. I check the last box and not the whole list, because version 2 probably brings an extra message about old firmware and the wording of that is not the subject here.

For the round trip I use VitcWindowY, because it is a plain byte for either input: element 3 for Input A, and element 25 for Input B, since the twin lies 22 elements further on. The card starts with 14 in both elements. The test sets 3 for Input A and 9 for Input B and sends. Then it puts 14 back into both inputs through the window. With a card plugged as today, the next retrieve would serve 14 and 14 again. With a card that keeps the image, it must serve 3 and 9. Two different values also reveal a mix-up between the inputs, which a single value would hide.

Putting other values into the window before the second retrieve matters. Without that step, transSetup could already equal the sent image, and the comparison would pass even if the retrieve changed nothing. An ASSERT_NE just before the retrieve pins this down. The input switch is what builds the input being left into transSetup, so both tests go back to Input A before they retrieve. That also means the checks do not depend on which input a retrieve shows when Input B was selected.

Both versions run in one loop, with SCOPED_TRACE naming the version on a failure. Elements 3 and 25 lie well inside the 347 bytes of version 2, so the same expectations hold for either size. After the switches transSetup probably has the size of version 3, so for the old version the comparison with expected also checks that the second retrieve returns to the card's own size. Each pass ends with Input A shown, so the next one starts from the same input.

In the restore test, the image sent has 14 as Input B's VitcWindowY, the value the slider shows after the restore. The test moves the slider to 3, switches to Input A, retrieves, and expects the whole sent image in transSetup and 14 on the slider once Input B is shown again. The existing checks there stay as they are. The header comment gains a clause, because the file now also covers reading back what the card has kept.

@@ -1,6 +1,7 @@
 // The dual-input card on every road of the program: start-up, the card-type command,
 // retrieve and send with a simulated Z411QRL-PX in both image versions, and the
-// restore of the factory defaults.
+// restore of the factory defaults; what was sent is also read back from a card that
+// keeps it.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +62,21 @@
         p.form.operatorClickMenu(window::MenuItem::CardTypeZ411);
         platform.messageBox.shown.clear();
     }
-    cardsim::Card& plugDualInput(const Bytes& image, int version = kCurrentVersion) {
+    /// With `keepsReceived` the card serves the image it was sent to the next retrieves.
+    cardsim::Card& plugDualInput(const Bytes& image, int version = kCurrentVersion, bool keepsReceived = false) {
         return plug(cardWith([&](CardOptions& o) {
             o.model = CardModel::Z411;
             o.image = image;
             o.setupVersion = version;
+            o.keepsReceived = keepsReceived;
         }));
+    }
+    /// One more retrieve from the card on the line; only its own boxes are left.
+    void retrieveAgain() {
+        platform.messageBox.shown.clear();
+        link::GetClicked(p.link);
+        ASSERT_FALSE(boxes().empty()) << transcript();
+        EXPECT_EQ(boxes().back(), app::text::kRetrieved) << transcript();
     }
     Bytes drawn(int version, unsigned seed = 3) { return ImageDrawer(p.form, seed).image(version); }
     std::string oldFirmwareSent() const {
@@ -124,6 +134,39 @@
     ASSERT_FALSE(boxes().empty()) << transcript();
     EXPECT_EQ(boxes().back(), oldFirmwareSent());
     EXPECT_EQ(p.state.setupVersionZ411, kOldVersion);
+}
+
+// A card that keeps what it was sent serves it to the next retrieve: the settings of both
+// inputs come back over the other values the window shows by then.
+TEST_F(DualInputRoads, ASecondRetrieveShowsWhatTheCardKept) {
+    const auto setBothInputs = [&](int inputA, int inputB) {  // from Input A and back to it
+        p.form.operatorSetSlider(window::names::VitcWindowY, inputA);
+        p.form.operatorClickCommand(kInputBButton);
+        p.form.operatorSetSlider(window::names::VitcWindowY, inputB);
+        p.form.operatorClickCommand(kInputAButton);
+    };
+    for (int version : {kCurrentVersion, kOldVersion}) {
+        SCOPED_TRACE(version);
+        Bytes expected = drawn(version, static_cast<unsigned>(version));
+        expected[3] = expected[25] = 14;  // the VITC windows of Input A and B, vertical
+        cardsim::Card& card = plugDualInput(expected, version, true);
+        link::GetClicked(p.link);
+        setBothInputs(3, 9);
+        link::SendConfiguration(p.link);
+        expected[3] = 3;
+        expected[25] = 9;
+        ASSERT_TRUE(card.receivedImage().has_value()) << transcript();
+        EXPECT_EQ(*card.receivedImage(), expected);
+
+        setBothInputs(14, 14);
+        ASSERT_NE(p.state.transSetup, expected);
+        retrieveAgain();
+        EXPECT_EQ(p.state.transSetup, expected);
+        EXPECT_EQ(p.form.sld(window::names::VitcWindowY).value(), 3);
+        p.form.operatorClickCommand(kInputBButton);
+        EXPECT_EQ(p.form.sld(window::names::VitcWindowY).value(), 9);
+        p.form.operatorClickCommand(kInputAButton);
+    }
 }
 
 // Texts that fill their 16-byte fields, on both inputs and in both card IDs, go through
@@ -274,7 +317,7 @@
 // The restore sends the defaults of both inputs; only the input shown goes through the
 // window, the other block travels as loaded.
 TEST_F(DualInputRoads, RestoreFactoryDefaultsWithInputBShown) {
-    cardsim::Card& card = plugDualInput(defaults());
+    cardsim::Card& card = plugDualInput(defaults(), kCurrentVersion, true);
     p.form.operatorClickCommand(kInputBButton);
     p.form.operatorSetSlider(window::names::VitcWindowY, 3);
     p.form.operatorClickCommand(window::names::RestoreDefaultsButton);  // answered Yes
@@ -291,6 +334,15 @@
     EXPECT_EQ(*card.receivedImage(), expected);
     ASSERT_FALSE(boxes().empty()) << transcript();
     EXPECT_EQ(boxes().back(), app::text::kSent);
+
+    // The card keeps them: a retrieve brings them back over a later edit of Input B.
+    p.form.operatorSetSlider(window::names::VitcWindowY, 3);
+    p.form.operatorClickCommand(kInputAButton);
+    ASSERT_NE(p.state.transSetup, expected);
+    retrieveAgain();
+    EXPECT_EQ(p.state.transSetup, expected);
+    p.form.operatorClickCommand(kInputBButton);
+    EXPECT_EQ(p.form.sld(window::names::VitcWindowY).value(), 14);
 }
 
 }  // namespace
